The reconnect tests cover a video loop that gets its sensor back, but they do not show that a lost run loop goes on, or that it goes on as a run loop. They also leave out the user who presses TRY TO CONNECT while the window waits between two tries. Please cover both cases over TCP. In the TCP tests for the returning sensor, for another sensor on the address and for Stop during the pause, also check which loop the reconnect hands back, if any. Resuming the wrong loop, or overriding the user's own connection, should fail a test.

The returning-sensor test I start from drives the video loop. Its last checks are that `counts.reconnects` is 1 and that the exchange count lies above three per cycle, which is a video cycle's arithmetic. That test says a good deal about the link and the counters, but nothing about the other loop the reconnect has to serve.

The run loop matters separately because the reconnect carries a mode. `LoopReconnect` takes a `LoopMode` when a loop ends and hands one back through its `sameSensorBack` signal, and `AcquisitionCommands::resumeLoop` picks the loop from it. If the mode were lost on the way and video always came back, a user who pressed Run would find the video loop going after an outage. The video test would pass all the same, since video is what it expects.

The test with another sensor on the address does not close that gap. It checks that neither `runLoopActive()` nor `videoLoopActive()` holds once the new sensor is identified, so it covers the refusal to resume. A wrong mode has no effect where no loop resumes.

The second gap is the user who acts during the pause. The Stop test ends the tries with a button, brings the simulator back and checks that no second try follows. TRY TO CONNECT is documented to end the tries as well, and it is the more delicate case: the user then has a working connection, and a leftover try would reopen the link underneath it.

For the handed-back loop I want one observation that all these tests can share. The fixture connects to `sameSensorBack` in `SetUp` and appends each mode to a vector, `resumedModes_`. Checking `videoLoopActive()` afterwards only tells me that nothing is running at that moment. The vector also catches a loop that was handed back and ended again before the check.

The order of the slots deserves a thought. The window's own connection is probably made first and direct, so the resumed loop may run to its end before my slot is called. I therefore read the vector only after the wait for the loop's end has returned, and never inside the condition that decides when to press Stop. By then the signal has reached both receivers, whichever came first.

Lifetime is the other detail. The slot captures the fixture and writes into a member, while the window belongs to `s_`. Members are destroyed in reverse order of declaration, so I declare `resumedModes_` before `s_`, and the vector outlives the window that could emit into it. `LoopMode` comes from the reconnect's own header, which I include directly now that the test names the type.

The run test follows the same course as the video one: lose the simulator after three cycles, bring it back once the first try has failed, and press Stop three cycles later. The condition for Stop requires `runLoopActive()`, and the action checks that the video loop is not active at that moment. Afterwards the vector must hold exactly `LoopMode::Run`, the status line must read "Data-Transfer Stopped!" and the loop state must be idle.

As an example, suppose the loss comes when `taken()` is 3 and the reconnect wrongly resumes video. The present checks all pass, because the video test gets the video loop it wants and the other-sensor test sees no loop at all. With the run test in place, cycles climb to 6 and beyond but `runLoopActive()` stays false, so Stop is never pressed by the test and the wait for it fails. With a correct reconnect, Stop comes at 6 cycles and the vector holds the one entry `Run`.

I do not copy the factor of three from the video test's exchange count. A run cycle probably needs a single fetch, and I would rather not fix its exact cost here. Each cycle taken needs at least one exchange, so the bound is `takenAtLoss + 3`, which is 6 in the example. That is still enough to notice most of the counts being dropped when the link is won back.

For TRY TO CONNECT I could restart the simulator on the old port and connect there. The restart would then race against the second try, which comes about a second after the first. If the machine were slow, the reconnect could win the link before the user's click, and the test would fail without a fault in the program. A second simulator on a port of its own, started before the loss, avoids that race, and it also makes the two possible connections distinguishable by port.

So the old address stays dead, and after the first failed try the test first asserts that the tries are still active. Without that assertion, a reconnect that gave up by itself would pass for one that the user ended. Then `connectOverTcp` goes to the second simulator. The result must be 1, the reconnect must be inactive, and two further seconds must bring no second try, the same margin that the Stop test uses.

After those two seconds I check the connection itself. `tcpPeer()` must end with the second simulator's port, so with a port of 40001, say, the text has to end in ":40001". A stray try that disconnected the user would leave it empty or different. The link's `reconnects` count must be 0, because its statistics start anew with a successful connect and this link was not won back by the program. The vector must be empty, and neither loop may be active.

The remaining changes are small: the video test expects exactly one `Video` in the vector, while the other-sensor and Stop tests expect it empty. Every existing check keeps its present form. I leave out switching the option off during the pause, because I would first have to check whether that is meant to end the tries. DISCONNECT is documented to end them too, but it would need its own control, and the TRY TO CONNECT case already covers the one where a live connection is at stake.

@@ -12,6 +12,7 @@
 #include "core/acquisition/acquisition_cycle.h"
 #include "link/link.h"
 #include "window/acquisition/acquisition_commands.h"
+#include "window/acquisition/loop_reconnect.h"
 #include "window_session.h"
 
 namespace kavrel::test {
@@ -33,6 +34,8 @@
         connectOverTcp(s_, port_);
         ASSERT_EQ(s_.state.tcpConnectResult, 1);
         guard_ = guardLoops(s_);
+        QObject::connect(&loops().reconnect(), &LoopReconnect::sameSensorBack,
+                         [this](LoopMode mode) { resumedModes_.push_back(mode); });
     }
 
     MainWindow& w() { return s_.window(); }
@@ -54,6 +57,9 @@
         ASSERT_TRUE(sim_->ready());
     }
 
+    // The loops the reconnect handed back, in order. Read it once the resumed loop has ended: the
+    // window may run that loop before this list hears of it. It outlives the window below.
+    std::vector<LoopMode> resumedModes_;
     WindowSession s_;
     std::unique_ptr<SimProcess> sim_;
     int port_ = 0;
@@ -115,6 +121,43 @@
     EXPECT_EQ(counts.reconnects, 1u);
     // The counts of before the loss go on.
     EXPECT_GT(counts.exchanges, static_cast<std::uint64_t>(3 * (takenAtLoss + 3)));
+    EXPECT_EQ(resumedModes_, std::vector<LoopMode>{LoopMode::Video});
+}
+
+TEST_F(LoopReconnectTest, RunGoesOnAsRunWhenTheSameSensorComesBack) {
+    turnReconnectOn();
+    long takenAtLoss = 0;
+    const WhenReady lose([this] { return taken() >= 3; },
+                         [&] {
+                             takenAtLoss = taken();
+                             sim_->terminate();
+                         });
+    const WhenReady comeBack(
+        [this] { return events().contains(QStringLiteral("Reconnect try 1: no link")); },
+        [this] { restartSimulator(); });
+    // Only the run loop counts as the loop that goes on.
+    const WhenReady stop(
+        [&] { return lose.done() && loops().runLoopActive() && taken() >= takenAtLoss + 3; },
+        [this] {
+            EXPECT_FALSE(loops().videoLoopActive());
+            control<QPushButton>(w(), "BTNStop")->click();
+        });
+    control<QPushButton>(w(), "BTNRun")->click();
+    ASSERT_TRUE(
+        waitFor([&] { return stop.done() && !loops().runLoopActive(); }, kReconnectWaitMs));
+
+    EXPECT_TRUE(comeBack.done());
+    EXPECT_EQ(resumedModes_, std::vector<LoopMode>{LoopMode::Run});
+    EXPECT_TRUE(events().contains(QStringLiteral("sensor 1234 is back, the loop goes on\n")))
+        << events().toStdString();
+    EXPECT_EQ(w().statusLine(), "Data-Transfer Stopped!");
+    EXPECT_EQ(s_.state.loopState, kLoopIdle);
+    EXPECT_FALSE(loops().reconnect().active());
+    EXPECT_EQ(s_.state.tcpConnectResult, 1);
+    const LinkStatistics& counts = w().link().statistics();
+    EXPECT_EQ(counts.reconnects, 1u);
+    // The counts of before the loss go on: every cycle took at least one exchange.
+    EXPECT_GE(counts.exchanges, static_cast<std::uint64_t>(takenAtLoss + 3));
 }
 
 TEST_F(LoopReconnectTest, AnotherSensorOnTheAddressIsIdentifiedButNoLoopResumes) {
@@ -130,6 +173,7 @@
 
     EXPECT_FALSE(loops().runLoopActive());
     EXPECT_FALSE(loops().videoLoopActive());
+    EXPECT_TRUE(resumedModes_.empty());
     EXPECT_NE(s_.state.loopState, kLoopRunning);
     EXPECT_EQ(s_.state.hardwareRecord.serialNumber, 4321);
     EXPECT_TRUE(
@@ -160,6 +204,36 @@
     restartSimulator();
     EXPECT_FALSE(waitFor([this] { return loops().reconnect().attempts() > 1; }, 2000));
     EXPECT_FALSE(events().contains(QStringLiteral("Reconnecting ... (try 2)")));
+    EXPECT_FALSE(loops().videoLoopActive());
+    EXPECT_TRUE(resumedModes_.empty());
+}
+
+TEST_F(LoopReconnectTest, TryToConnectDuringThePauseEndsTheTries) {
+    turnReconnectOn();
+    // The user goes to a sensor on another port; nothing answers on the lost one any more.
+    const auto other = startSimulator();
+    ASSERT_TRUE(other) << "kavrel-sim did not start";
+    const WhenReady lose([this] { return taken() >= 2; }, [this] { sim_->terminate(); });
+    control<QPushButton>(w(), "BTNVideo")->click();
+    ASSERT_TRUE(lose.done());
+    ASSERT_TRUE(waitFor(
+        [this] { return events().contains(QStringLiteral("Reconnect try 1: no link")); },
+        kReconnectWaitMs));
+    ASSERT_TRUE(loops().reconnect().active());
+
+    connectOverTcp(s_, other->tcpPort());
+    EXPECT_EQ(s_.state.tcpConnectResult, 1);
+    EXPECT_FALSE(loops().reconnect().active());
+    // The second try would have come 1 s on and taken the user's connection away.
+    EXPECT_FALSE(waitFor([this] { return loops().reconnect().attempts() > 1; }, 2000));
+    EXPECT_FALSE(events().contains(QStringLiteral("(try 2)"))) << events().toStdString();
+    EXPECT_EQ(s_.state.tcpConnectResult, 1);
+    EXPECT_TRUE(w().link().tcpPeer().ends_with(":" + std::to_string(other->tcpPort())))
+        << w().link().tcpPeer();
+    // The user's own connect is no reconnect, and no loop goes on by itself.
+    EXPECT_EQ(w().link().statistics().reconnects, 0u);
+    EXPECT_TRUE(resumedModes_.empty());
+    EXPECT_FALSE(loops().runLoopActive());
     EXPECT_FALSE(loops().videoLoopActive());
 }
 
